Short options have to stand alone on the command line today. At a level that declares a flag `-v` and an option `-n` with a value, both `-n5` and `-vn 5` end up as unrecognized arguments, although people used to argparse-style tools type them without thinking. A short option should accept its value attached to the letter, and several short flags should be able to share one dash, with the last letter optionally being an option that takes a value. Words containing a letter that the level does not know should stay unrecognized, and words read as plain values today should stay values.

`classify()` decides what a word is at one level. It first looks for a declared option that matches the whole word, and a word that survives all the other tests is returned as `Word::option` with a null `arg`. `consume_option()` then pushes such a word into `extras_` untouched. A short option is therefore only found when its letter is the entire word, or probably when it is followed by an equals sign, since the comment above `classify()` names an "=" form among the earlier tests.

Take a level with a flag `-v` and an integer option `-n`. Under the present lines `-n5` matches no declared name, is not a negative number and has no space, so it comes back with a null `arg` and lands in `extras_`. With `-vn 5` the first word goes the same way, and the `5` after it is left to be read as an ordinary value. Under the new lines `-n5` becomes option `-n` with the explicit value "5". `-vn` becomes option `-n` with `-v` recorded ahead of it, and `-n` then takes "5" from the next word.

I want the splitting to happen during classification, not in `consume_option()`. The rest of the parser works from one `Word` per typed word, and `consume_option()` relies on that when it looks at `kinds[next]`. Expanding a group into several words beforehand would break this pairing of `words` and `kinds`, and it would also touch the words meant for a later command. So `Word` keeps `arg` as the option that may take a value, and gains a list of the flags that stand before it in the same group.

The split is all or nothing. `split_short_options()` walks the letters, and the first one that `find_option()` does not know makes it return nothing, so the whole word stays unknown as it is today. Applying the known part and complaining about the rest would let half of a mistyped word take effect, and the error text would no longer quote what the user typed. Words starting with two dashes are never split, which keeps a misspelled long name out of this path.

The position in `classify()` matters more than it looks. A help flag `-h` is probably declared at most levels, and a text value such as "-hi there" is accepted as a value today because it contains a space. If the split ran before that test, such a word could turn into a group of options. I place it after the negative number and space tests, so a word that is a value now is still a value. Only words that would have been unknown options can change their meaning.

An option that takes a value ends the group, and whatever follows its letter is the value. This makes `-n-5` give "-5", and it also offers another way to pass words like "-1e3", which do not count as negative numbers on their own. The comment in `looks_like_negative_number()` says these need the `--name=value` form, so it has to mention the attached form as well. For `-vn=5` I drop one equals sign, so the value is "5" and not "=5". `-vn=` then gives an empty value that still counts as given.

In `consume_option()` the switch over the action kind currently acts on `arg` alone. I turn it into a loop over the leading flags, followed by `arg` itself when it takes no value. The flags act in the order typed, so `-hn` prints the help and ends with code 0 before anybody notices that `-n` has no value. The check that refuses an explicit value for a flag moves ahead of the loop with its message unchanged.

Each flag in a group must also go into `seen_`, not just the last option. That set is how a required option is known to have been given, so a required flag typed inside a group would otherwise be reported as missing. A repeated letter such as `-vv` simply stores the same value twice, which is harmless.

There is one cost I accept. If a level has a text option `-l`, a mistyped `-limit` is now read as `-l` with the value "imit" instead of being refused. For an integer option the conversion still rejects it. This follows from allowing attached values at all, and the header describes the grammar as following argparse's rules, where the same reading applies.

A test should pin `-n5`, `-vn5`, `-vn 5` and `-vn=5` to the same number, and check that the flag is set in the three grouped forms. It should also check that `-vx5` with an undeclared `-x` is still reported whole as unrecognized and leaves no flag set, that "-hi there" remains a value, that `-hn` prints help with exit code 0, and that a required option given inside a group is not called missing.

@@ -150,7 +150,7 @@
     digits_before = true;
   }
   // "-5", "-1.5" and "-.5" qualify. "-5." and "-1e3" do not, so as option values they need the
-  // --name=value form.
+  // --name=value or -nvalue form.
   if (i == word.size()) return digits_before;
   if (word[i] != '.') return false;
   ++i;
@@ -163,8 +163,9 @@
 // option but is not known there.
 struct Word {
   enum Kind { value, option, separator } kind;
-  const Argument* arg = nullptr;  // the option named, when known
-  std::optional<std::string> explicit_value;  // "--name=value"
+  const Argument* arg = nullptr;  // the option named, when known; the last one of a group "-vq"
+  std::optional<std::string> explicit_value;  // "--name=value" or "-nvalue"
+  std::vector<const Argument*> leading_flags;  // the flags before arg in a group
 };
 
 // Names must match in full; a shortened "--lim" does not find "--limit".
@@ -178,9 +179,30 @@
   return nullptr;
 }
 
+// Reads short options that share one dash: "-vq" is two flags, and "-vn5" is a flag and an option
+// with its value attached. Gives nothing when a letter before the value is not known at this level,
+// so that the word is refused as a whole.
+std::optional<Word> split_short_options(const Command& level, const std::string& word) {
+  if (word.size() < 3 || word[1] == '-') return std::nullopt;
+  Word k{Word::option};
+  for (size_t i = 1; i < word.size(); ++i) {
+    // Another letter follows, so the option found before it was a flag.
+    if (k.arg != nullptr) k.leading_flags.push_back(k.arg);
+    k.arg = find_option(level, std::string("-") + word[i]);
+    if (k.arg == nullptr) return std::nullopt;
+    if (k.arg->takes_value()) {
+      // The rest of the word is the value. "-vn=5" gives "5", and "-vn" leaves it to the next word.
+      if (i + 1 < word.size()) k.explicit_value = word.substr(word[i + 1] == '=' ? i + 2 : i + 1);
+      break;
+    }
+  }
+  return k;
+}
+
 // The order of tests matters. A declared option wins over everything else that starts with a dash,
 // and only then come the lone "-", the separator, the "=" form, negative numbers and words with a
-// space. What is left is an unknown option.
+// space. Short options sharing a dash come after those, so a word that counts as a value is never
+// split. What is left is an unknown option.
 Word classify(const Command& level, const std::string& word) {
   if (word.empty() || word[0] != '-') return {Word::value};
   if (const Argument* a = find_option(level, word)) return {Word::option, a};
@@ -196,6 +218,7 @@
   }
   if (looks_like_negative_number(word)) return {Word::value};
   if (word.find(' ') != std::string::npos) return {Word::value};
+  if (std::optional<Word> shorts = split_short_options(level, word)) return *shorts;
   return {Word::option};
 }
 
@@ -476,33 +499,37 @@
       return i + 1;
     }
     const Argument& arg = *w.arg;
+    seen_.insert(w.leading_flags.begin(), w.leading_flags.end());
     seen_.insert(&arg);
-    if (!arg.takes_value()) {
-      // A flag takes no value, so "--json=yes" is an error and is not read as true.
-      if (w.explicit_value) {
-        throw UsageError{&level_, "argument " + arg.display_name() + ": ignored explicit argument " +
-                                      py_repr(*w.explicit_value)};
-      }
-      switch (arg.action_kind()) {
+    // A flag takes no value, so "--json=yes" is an error and is not read as true.
+    if (!arg.takes_value() && w.explicit_value) {
+      throw UsageError{&level_, "argument " + arg.display_name() + ": ignored explicit argument " +
+                                    py_repr(*w.explicit_value)};
+    }
+    // Flags sharing one dash act in the order typed, before an option at the end reads its value.
+    std::vector<const Argument*> flags = w.leading_flags;
+    if (!arg.takes_value()) flags.push_back(&arg);
+    for (const Argument* flag : flags) {
+      switch (flag->action_kind()) {
         case Action::help:
           // Help is printed as soon as the option is met, before missing arguments of this level
           // are checked.
           out_ << level_.format_help(width_);
           throw EarlyExit{0};
         case Action::version:
-          out_ << arg.default_json().get<std::string>() << "\n";
+          out_ << flag->default_json().get<std::string>() << "\n";
           throw EarlyExit{0};
         case Action::store_true:
-          values_[arg.dest_name()] = true;
+          values_[flag->dest_name()] = true;
           break;
         case Action::store_false:
-          values_[arg.dest_name()] = false;
+          values_[flag->dest_name()] = false;
           break;
         default:
           break;
       }
-      return i + 1;
-    }
+    }
+    if (!arg.takes_value()) return i + 1;
     std::string word;
     size_t next = i + 1;
     if (w.explicit_value) {
